`tarnel --help` and the messages about bad arguments always come out in the language of the source text, even for a user whose windows are translated. The texts are already marked for translation, but they are looked up before any translation is loaded. Help and the refusals of bad option values should appear in the user's language when a translation for it exists, and stay as written otherwise. They must still work without a display and keep their exit codes, since scripts and remote shells use them. A normal start should still parse the command line only once.

The cause is the order of steps in `main`. It calls `ParseCommandLine` first, and `ParseCommandLine` builds its description and its refusals with `QCoreApplication::translate`. The application object is created after that, and `platform::LoadTranslations` runs later still. Without an application object and an installed translator, `translate` returns the source text, so marking these strings for translation has no effect today.

The present order has a good reason, which the comment in `main` gives: help, version and bad arguments have to work without a display. A windowed run creates a `QApplication`, which needs a window system, so I can't simply move the parse below the creation of the application. A user on a remote shell would then lose `--help`. A plain `QCoreApplication` needs no display, though, and `main` already uses one for monitor mode. That is the object to answer with.

The obvious shortcut is to create a temporary `QCoreApplication` at every start, load the translations, parse, destroy it and then build the real application. I decide against it for two reasons. The `LoadTranslations` header says to call it once the application object exists, and a normal start, with two such objects, would call it twice. It would also add work to every start for the sake of a text that is printed only when the program doesn't run at all.

Instead I parse silently first and create the extra application only when there is something to answer. `platform::CommandLine` already offers `check`, which does the same as `parse` but prints nothing and reports an `Outcome`. If the outcome is `Run` and the option values are good, the first parse yields the options, and `main` goes on as before. If not, `AnswerCommandLine` creates the `QCoreApplication`, loads the translations and parses the same arguments again, this time printing. Each process therefore loads the translations once, whichever way it goes.

`check` alone isn't enough, because `ParseCommandLine` judges several values itself after the parser has accepted them: the two port numbers, the site name, the combination of `--site` and `--monitor`, and the serial port list. Each of these calls `commandLine.fail`, which prints immediately. In the silent parse they must not print, or the user would see the untranslated message followed by the translated one. I route them all through one local function, `refuse`, which calls `fail` when the answer is to be printed and otherwise returns `kAnswerDue`. The conditions and the message texts stay exactly as they are.

Take `tarnel --call-port 0`. Today `ParsePort` is given 1 as the lowest port and returns nothing, so `fail` prints "--call-port: '0' is not a port number from 1 to 65535" in the source language, and `main` returns the exit code, which is 2 for a bad argument. With the change, the first parse reaches the same condition and returns `kAnswerDue` without output. `AnswerCommandLine` then loads the translations, the second parse reaches the condition again, and `fail` prints the message in the user's language if a translation has it. The exit code is still the one that `fail` returns.

For `tarnel --help`, today `parse` prints the help at once and yields 0. Afterwards `check` reports an outcome other than `Run`, and the second parse prints the help and yields the same 0. The second call constructs the `CommandLine` anew, which matters: the description, like the option texts, is translated when it is built, so reusing the first object would print the old strings. With `--listen-port 0` and nothing else wrong, the first parse returns options and no second parse happens.

The second parse sees the same arguments and applies the same checks, so it always ends in an exit code. That is why `AnswerCommandLine` takes it with `std::get<int>`. The value of `kAnswerDue` is -1, and it never leaves the program, because `main` only tests whether the variant holds an `int` and returns what `AnswerCommandLine` gives. `AnswerCommandLine` takes `argc` by reference, as `QCoreApplication` keeps a reference to it.

The organization name, application name and version are set before `LoadTranslations` in `main`. The answering path should prepare its application in the same way, in case the translation lookup depends on any of them. I move those four calls into `NameAndTranslateApplication` and use it in both places, so the two paths can't drift apart. Feedback, style and the window icon stay in `main`, because they apply only to a GUI application.

A test should run the program without a display in a locale that has a translation and check that `--help` and one refused value, such as `--call-port 0`, come out translated, once, and with exit codes 0 and 2. In a locale without a translation, the same calls should print the source texts. It still has to be checked that the translation files hold the strings of the "tarnel" context; any that are missing simply stay as written.

@@ -89,9 +89,16 @@
   panelfiles::WirePanelFileCommands(window);
 }
 
+// Whether ParseCommandLine prints its answer to help, version or a bad argument.
+enum class Answer { Withheld, Printed };
+
+// Stands for the exit code while the answer is withheld; never leaves the program.
+constexpr int kAnswerDue = -1;
+
 // Options from the command line, or the exit code when it is answered
-// without running (help, version, a bad argument).
-std::variant<console::ProgramOptions, int> ParseCommandLine(const QStringList& arguments) {
+// without running (help, version, a bad argument). With the answer
+// withheld nothing is printed and the code is kAnswerDue.
+std::variant<console::ProgramOptions, int> ParseCommandLine(const QStringList& arguments, Answer answer) {
   platform::CommandLine commandLine(QStringLiteral("tarnel"),
                                     QCoreApplication::translate("tarnel", "Remote keypad and programmer for the alarm panel"));
   const QCommandLineOption listenPort(QStringLiteral("listen-port"),
@@ -111,20 +118,28 @@
                                 QCoreApplication::translate("tarnel", "Connect to the site of that name at start."),
                                 QStringLiteral("name"));
   commandLine.addOptions({listenPort, callPort, monitor, serialPorts, site});
-  // An exit code here means help, version or a parse error was already answered.
-  if (const auto end = commandLine.parse(arguments)) return *end;
+  if (answer == Answer::Withheld) {
+    if (commandLine.check(arguments) != platform::CommandLine::Outcome::Run) return kAnswerDue;
+  } else if (const auto end = commandLine.parse(arguments)) {
+    // An exit code here means help, version or a parse error was already answered.
+    return *end;
+  }
+  // For the values that the parser accepts but that are wrong.
+  const auto refuse = [&commandLine, answer](const QString& why) {
+    return answer == Answer::Printed ? commandLine.fail(why) : kAnswerDue;
+  };
 
   console::ProgramOptions options;
   // The listen port may be 0 (any free port), but the call port starts at 1, so "--call-port 0"
   // fails with the message below.
   const auto listen = platform::ParsePort(commandLine.value(listenPort), 0);
   if (!listen)
-    return commandLine.fail(QCoreApplication::translate("tarnel", "--listen-port: '%1' is not a port number from 0 to 65535")
-                                .arg(commandLine.value(listenPort)));
+    return refuse(QCoreApplication::translate("tarnel", "--listen-port: '%1' is not a port number from 0 to 65535")
+                      .arg(commandLine.value(listenPort)));
   const auto call = platform::ParsePort(commandLine.value(callPort), 1);
   if (!call)
-    return commandLine.fail(QCoreApplication::translate("tarnel", "--call-port: '%1' is not a port number from 1 to 65535")
-                                .arg(commandLine.value(callPort)));
+    return refuse(QCoreApplication::translate("tarnel", "--call-port: '%1' is not a port number from 1 to 65535")
+                      .arg(commandLine.value(callPort)));
   options.listenPort = *listen;
   options.callPort = *call;
   options.monitor = commandLine.isSet(monitor);
@@ -132,18 +147,35 @@
   // A name of only spaces, such as "--site ' '", is set but blank and is refused; a valid name is
   // stored untrimmed.
   if (commandLine.isSet(site) && options.site.trimmed().isEmpty())
-    return commandLine.fail(QCoreApplication::translate("tarnel", "--site: no name given"));
+    return refuse(QCoreApplication::translate("tarnel", "--site: no name given"));
   // Monitor mode has no window and no site connections, so a site to connect to cannot apply.
   if (options.monitor && commandLine.isSet(site))
-    return commandLine.fail(QCoreApplication::translate("tarnel", "--site: not with --monitor"));
+    return refuse(QCoreApplication::translate("tarnel", "--site: not with --monitor"));
   if (commandLine.isSet(serialPorts)) {
     // Empty pieces are dropped: "a,,b" gives two paths, and a lone "," gives none, which fails
     // below.
     options.serialPorts = commandLine.value(serialPorts).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (options.serialPorts.isEmpty())
-      return commandLine.fail(QCoreApplication::translate("tarnel", "--serial-ports: no device path given"));
+      return refuse(QCoreApplication::translate("tarnel", "--serial-ports: no device path given"));
   }
   return options;
+}
+
+// For the one application object of a run, as soon as it exists.
+void NameAndTranslateApplication() {
+  QCoreApplication::setOrganizationName(QStringLiteral("Vell"));
+  QCoreApplication::setApplicationName(QStringLiteral("tarnel"));
+  QCoreApplication::setApplicationVersion(platform::ProgramVersion());
+  platform::LoadTranslations();
+}
+
+// Prints the answer that a first parse withheld, in the user's language, and returns the exit
+// code. Translations need an application object; this one needs no display.
+int AnswerCommandLine(int& argc, char** argv, const QStringList& arguments) {
+  QCoreApplication app(argc, argv);
+  NameAndTranslateApplication();
+  // The same arguments end the same way again, so there is always an exit code.
+  return std::get<int>(ParseCommandLine(arguments, Answer::Printed));
 }
 
 }  // namespace
@@ -151,18 +183,16 @@
 int main(int argc, char** argv) {
   // Answered before any window system is asked for, so that help, version
   // and bad arguments work without a display.
-  const auto parsed = ParseCommandLine(platform::WithoutQtGuiOptions(platform::ArgumentsAfterProgram(argc, argv)));
-  if (const int* end = std::get_if<int>(&parsed)) return *end;
+  const QStringList arguments = platform::WithoutQtGuiOptions(platform::ArgumentsAfterProgram(argc, argv));
+  const auto parsed = ParseCommandLine(arguments, Answer::Withheld);
+  if (std::holds_alternative<int>(parsed)) return AnswerCommandLine(argc, argv, arguments);
   const console::ProgramOptions options = std::get<console::ProgramOptions>(parsed);
 
   // Monitor mode builds a QCoreApplication so it needs no display; the window mode needs
   // QApplication for widgets, and the base pointer holds either.
   const std::unique_ptr<QCoreApplication> app =
       options.monitor ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
-  QCoreApplication::setOrganizationName(QStringLiteral("Vell"));
-  QCoreApplication::setApplicationName(QStringLiteral("tarnel"));
-  QCoreApplication::setApplicationVersion(platform::ProgramVersion());
-  platform::LoadTranslations();
+  NameAndTranslateApplication();
   // Feedback, style, window icon and desktop file name apply only to a GUI application.
   if (!options.monitor) {
     platform::UseDesktopFeedback();
